Make the response fuzz target spend less time on each input. Today the fuzz thread depends on a second thread to pass it every bus event, including the marker that ends each input. Each datagram that the driver does not recognise also makes the oracle build the whole expected console line, number by number, just to compare it once. Both costs recur on every input concerned and lower the number of datagrams tried in a given time. An input should normally need no thread hand-over to collect its events, and the line check should build no expected text. All checks, failure messages and the ten-second bound must stay as they are.

The cost that matters in this target is the cost per input, because the fuzzer repeats the same short path for as long as it runs. Anything that path does beyond calling the driver and judging the result is paid again for every datagram. I see two such costs in the oracle, and neither of them contributes to what it checks.

The first is how events reach the fuzz thread. Setup creates a `fuzz::EventDrain`, and the loop calls `r.drain->Next(fuzz::kEventBound)` for each event. The drain owns a thread that empties a subscriber queue into a list, and `Next` waits on that list. The fuzz thread therefore publishes, the drain thread has to run and move the event over, and then the fuzz thread may have to be woken again.

The marker makes this unavoidable at present. Even a datagram that should produce no event still publishes `fuzz-marker` and waits for it to come back, so each input goes through at least one hand-over. An input with one due event takes two events through the same route. The work done in the driver for such a short datagram is probably small next to that.

The bus itself does not need this detour. Its contract says that when nothing is queued ahead, no hand-out is under way and every subscriber queue has room, the publisher hands its event out itself. Here the publisher is the fuzz thread, since it calls `handleDatagram` and then publishes the marker. If the fuzz thread also owns the subscriber queue, the events already lie in that queue when `Publish` returns, and taking them costs only a few uncontended locks.

So I have the rig hold the result of `rig->driver->Subscribe()` directly, and the loop reads from it. The difficulty is that `Pop` on that queue waits without a limit. Calling it blindly would turn a lost marker into a hang and would lose the check that reports "the bus handed nothing on within the bound". I keep that check by looking at `Size()` first and calling `Pop` only once the queue holds something.

That is sound because the queue has exactly one consumer. After `Size()` has returned a non-zero value, nobody else can take the item, so `Pop` returns at once. If the queue is empty, `NextEvent` yields and looks again until the bound has passed, and then returns null. The loop turns null into the same `Fail` text as before. The clock is read only when the queue is empty, so the usual case does not pay for it.

Polling with a yield would be a poor choice for a long wait, but here it covers only the rare case in which the fan-out thread still has a hand-out under way. That should be over very soon. If the bus really is broken, the process spins for at most ten seconds and then aborts, which is acceptable for a fuzz target that is about to report a crash anyway.

Room in the queue needs some thought, because nothing drains it while the driver runs. An input needs one slot for its event and one for the marker, and the bus gives each subscriber queue ten. I state the need for two slots in a `static_assert`, so that a smaller capacity would stop the build instead of quietly bringing the hand-over back. A faulty driver that publishes a few events too many is still caught by the same loop. One that publishes without end would fill both queues and block in `Publish`, which libFuzzer's own timeout then reports as a hang.

I also considered publishing a marker only for every so many inputs. That would be cheaper still, but an unexpected event could then be blamed on a later input than the one that caused it, and libFuzzer would save the wrong datagram. Keeping one marker per input preserves that attribution, and with the direct queue the marker is cheap enough to keep.

The second cost is `UnknownLine`. It starts from the literal lead, appends a `std::to_string` result for each received byte, with a space before all but the first, and lets the string grow by reallocation as it goes. With the full 2048 bytes that means 2048 conversions and a text of up to 8210 characters, and the result is compared once and thrown away. The number of received bytes is capped by the buffer, but the fuzzer is free to reach that cap often.

The comparison does not need the expected text as an object. `IsUnknownLine` walks the printed line from the front and consumes the lead, then each byte's decimal text with a space between neighbours, and finally requires that exactly "]" is left. The decimal texts come from a table of 256 entries computed at compile time. `LastOut` still returns a copy of the line, because that is the console's interface, but the second string and its conversions are gone. Reserving space in `UnknownLine` would only have removed the reallocations.

Take the seven bytes 204 0 0 0 0 153 0, printed by the driver as "Unknown message: [204 0 0 0 0 153 0]". At present the oracle performs seven conversions, assembles the same text and finds it equal. With the new check the lead is consumed, then "204", " ", "0" and so on, "]" remains, and the result is again a match. With no bytes received, the old code builds "Unknown message: []", and the new code consumes the lead and finds "]", so both accept the same single text.

The walk must be as strict as string equality. If a byte is 2 and the line says 20, the check consumes "2" and then expects a space or the closing "]", finds "0" and rejects the line. A truncated line fails at the first missing piece, and a line with extra text after the bracket fails the last comparison. Every mismatch still ends in "wrong unrecognised-message line", so a saved crash reads the same as it does today.

This file is itself a test, so what needs pinning down is that its strictness has not moved. A temporary driver fault that drops the marker should still end in the bound message after ten seconds, a doubled event should still be counted, and a wrong digit in the printed line should still fail. An ordinary run over an existing corpus should stay clean, and its executions per second are the figure to compare. I have not measured that figure, and the gain will depend on how many CPUs the machine has and on the mix of inputs.

@@ -7,18 +7,25 @@
 // sees at most its first 2048 bytes, in a fresh zeroed buffer. The oracle
 // holds what the driver must make of it: which event (or none), its payload,
 // the unrecognised-message line, the sequence counter, the one video socket.
+//
+// The fuzz thread takes the events itself, from a subscriber queue of its
+// own. An idle bus hands events out on the publishing thread, which here is
+// the same one, so an input normally waits for no other thread.
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/driver_test_access.h"
 #include "fuzz_support.h"
 #include "platform/clock.h"
 #include "platform/udp.h"
+#include "robot/event_bus.h"
 
 namespace {
 
@@ -30,7 +37,8 @@
 struct Rig {
   fuzz::CountingConsole console;
   std::shared_ptr<drone::Driver> driver;
-  fuzz::EventDrain* drain = nullptr;
+  // Every event of the driver's bus; only the fuzz thread takes from it.
+  std::shared_ptr<robot::SubscriberQueue> queue;
   std::shared_ptr<platform::UdpSocket> peer;  // stands where the drone would
   std::shared_ptr<platform::UdpSocket> video;  // once the first answer opened it
   std::uint64_t markers = 0;
@@ -57,7 +65,7 @@
   auto conn = platform::UdpSocket::Dial(local.value, peerAddr.value);
   if (conn.err) fuzz::Fail("command socket: " + conn.err.text());
   DriverTestAccess::setReqConn(*rig->driver, conn.value);
-  rig->drain = &fuzz::EventDrain::New(rig->driver);
+  rig->queue = rig->driver->Subscribe();
 }
 
 // What the driver must publish for a datagram, from its first bytes alone.
@@ -89,13 +97,44 @@
   return {};
 }
 
-std::string UnknownLine(const ReceiveBuffer& b, std::size_t received) {
-  std::string line = "Unknown message: [";
+// The decimal text of one byte, without leading zeros.
+struct ByteText {
+  std::array<char, 3> chars{};
+  std::size_t size = 0;
+
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (std::size_t v = 0; v < texts.size(); ++v) {
+    ByteText& t = texts[v];
+    if (v >= 100) t.chars[t.size++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) t.chars[t.size++] = static_cast<char>('0' + v / 10 % 10);
+    t.chars[t.size++] = static_cast<char>('0' + v % 10);
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+// Whether `line` is exactly the unrecognised-message line for the first
+// `received` bytes: "Unknown message: [204 0 7]". Compares piece by piece
+// from the front, so that no expected line has to be built: it may run to
+// thousands of characters.
+bool IsUnknownLine(std::string_view line, const ReceiveBuffer& b, std::size_t received) {
+  // Takes `text` off the front of the line, if it is there.
+  const auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  if (!take("Unknown message: [")) return false;
   for (std::size_t i = 0; i < received; ++i) {
-    if (i) line += ' ';
-    line += std::to_string(b[i]);
-  }
-  return line + "]";
+    if (i && !take(" ")) return false;
+    if (!take(kByteTexts[b[i]].View())) return false;
+  }
+  return line == "]";
 }
 
 std::int16_t Le16(const ReceiveBuffer& b, std::size_t at) {
@@ -150,6 +189,26 @@
   }
 }
 
+// An input's event and its marker must both fit in the queue: nothing is
+// taken from it before the marker is published.
+static_assert(robot::kBusQueueCapacity >= 2);
+
+// The oldest event in `queue`, waiting for one up to `bound`; null when the
+// bound passed. Pop alone would wait forever for an event that never comes.
+// The caller is the queue's only consumer, so once the queue holds an event,
+// Pop returns at once.
+robot::EventPtr NextEvent(robot::SubscriberQueue& queue, std::chrono::milliseconds bound) {
+  if (queue.Size() == 0) {
+    // Rare: the bus's fan-out thread has the event and is about to hand it on.
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (queue.Size() == 0) {
+      if (std::chrono::steady_clock::now() >= until) return nullptr;
+      std::this_thread::yield();
+    }
+  }
+  return queue.Pop().value_or(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -175,9 +234,9 @@
   r.driver->Publish("fuzz-marker", marker);
   std::size_t events = 0;
   for (;;) {
-    auto e = r.drain->Next(fuzz::kEventBound);
+    const robot::EventPtr e = NextEvent(*r.queue, fuzz::kEventBound);
     if (!e) fuzz::Fail("the bus handed nothing on within the bound");
-    const robot::Event& ev = **e;
+    const robot::Event& ev = *e;
     if (ev.name == "fuzz-marker") {
       if (std::any_cast<std::uint64_t>(ev.data) != marker) fuzz::Fail("a stale marker");
       break;
@@ -197,7 +256,7 @@
   if (lines != (want.unknownLine ? 1u : 0u)) {
     fuzz::Fail(std::to_string(lines) + " console lines for one datagram");
   }
-  if (want.unknownLine && r.console.LastOut() != UnknownLine(*buf, received)) {
+  if (want.unknownLine && !IsUnknownLine(r.console.LastOut(), *buf, received)) {
     fuzz::Fail("wrong unrecognised-message line");
   }
 
